The hook error test works out its expectations from the hook's name inside the test body: a chain of name comparisons picks the number of log lines, and another branch picks the error text. A reader of the case list cannot see what a case expects. Each case should state its own expected line count and message, with the same checks, values and test names as today.

OneLineAndTheRestGoesOn is parameterised, but ThrowCase carries only half of what distinguishes its cases: the hook and the wording of that hook in the log line. The other two differences are worked out again in the body. The ASSERT_EQ on errs.size() compares hook with "update", "fixed", "late" and "ik" to choose between 3u and 1u, and an if/else on "update" chooses which message to search for. The table and the body therefore have to be read together to learn what a case expects. A new per-frame hook would also need a change in the comparison chain, or it would silently be held to one line.

I want both values to sit in the case itself. ThrowCase gets a lines count and a message, and the body compares errs.size() with the first and searches errs[0] for the second, with no branch left in those checks. The message defaults to "reference not set", because that is what the present else branch expects for every hook but "update". Only the update case has to spell out its own text, which keeps the exception easy to spot.

A bool such as perFrame would be a smaller addition, but the body would still have to translate it into 3 or 1, so I prefer the count itself. The explanation of the two counts moves to the new field, since that is where someone adding a case needs it. I also put the cases into a named array, one per row, and pass it through ValuesIn. With up to four values each, the present layout of two ThrowCase expressions on a line would be hard to scan. The lambda that names the tests still reads c.param.hook, so the test names do not change, and I keep the cases in their present order.

Two cases show that the expectations are equal. For "update", the present chain gives 3u and the if branch searches for "index 5 outside a list of 2"; the new row holds 3 and that same text. For "disable", none of the four comparisons match, so the present code expects 1u and "reference not set"; the new row holds 1 and takes the default message. The rows for "fixed", "ik" and "late" hold 3 with the default message, again as the chain and the else branch give today.

The size check has to stay an ASSERT, because the next checks read errs[0] and an empty list must stop the test before that. The check for the "Thrower on Car/Wheel" prefix stays as it is, and so does the printed list of errors on a count mismatch. No extra test is needed, since the nine cases are themselves the checks. What matters is that all nine remain and that none of their expected values shifts on the way into the table.

@@ -523,6 +523,10 @@
   // differently, as "fixed" becomes "physics update".
   const char* hook;
   const char* where;  // as it appears in the log line
+  // Log lines expected from the whole script. Per-frame hooks throw in each of its three frames and
+  // give three; the others run once and give one.
+  size_t lines;
+  const char* message = "reference not set";  // the error's own text, after the prefix
 };
 
 class HookErrors : public RuntimeTest, public ::testing::WithParamInterface<ThrowCase> {};
@@ -556,16 +560,10 @@
   rt().destroy(thrower);
   step(1);
   const auto errs = errors();
-  // Per-frame hooks throw in each of the three frames and give three lines. The others run once in
-  // this script and give one.
-  ASSERT_EQ(errs.size(), hook == "update" || hook == "fixed" || hook == "late" || hook == "ik" ? 3u : 1u)
-      << ::testing::PrintToString(errs);
+  ASSERT_EQ(errs.size(), GetParam().lines) << ::testing::PrintToString(errs);
   EXPECT_NE(errs[0].find("Thrower on Car/Wheel, " + std::string(GetParam().where) + ": "), std::string::npos)
       << errs[0];
-  if (hook == "update")
-    EXPECT_NE(errs[0].find("index 5 outside a list of 2"), std::string::npos) << errs[0];
-  else
-    EXPECT_NE(errs[0].find("reference not set"), std::string::npos) << errs[0];
+  EXPECT_NE(errs[0].find(GetParam().message), std::string::npos) << errs[0];
   // the thrower's own lifecycle and the other component are untouched
   EXPECT_EQ(trace.count("O.update"), 3u);
   // Three updates even when create, enable or start threw: an error in a hook neither disables the
@@ -575,12 +573,19 @@
   EXPECT_EQ(trace.count("T.destroy"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, HookErrors,
-                         ::testing::Values(ThrowCase{"create", "created"}, ThrowCase{"enable", "enabled"},
-                                           ThrowCase{"start", "start"}, ThrowCase{"update", "update"},
-                                           ThrowCase{"fixed", "physics update"}, ThrowCase{"ik", "IK pass"},
-                                           ThrowCase{"late", "late update"}, ThrowCase{"disable", "disabled"},
-                                           ThrowCase{"destroy", "destroyed"}),
+const ThrowCase kThrowCases[] = {
+    {"create", "created", 1},
+    {"enable", "enabled", 1},
+    {"start", "start", 1},
+    {"update", "update", 3, "index 5 outside a list of 2"},
+    {"fixed", "physics update", 3},
+    {"ik", "IK pass", 3},
+    {"late", "late update", 3},
+    {"disable", "disabled", 1},
+    {"destroy", "destroyed", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, HookErrors, ::testing::ValuesIn(kThrowCases),
                          [](const auto& c) { return std::string(c.param.hook); });
 
 // A throws in its trigger hook, and B and the gate are still told. The disabled component hears
